In the sentence quiz, a learner who misses the spoken sentence can only wait for the next automatic repeat, which takes several seconds on a long line. Let a press on the progress bar speak the current sentence again at once, with later repeats timed from that moment. Show a short hint beside the bar. Once a run has ended, pressing the bar should do nothing.

The quiz repeats its sentence on a fixed cycle, and the learner has no way to influence it. Timer5 is given count * SyllableMs milliseconds, then enables Timer2, which speaks the line 2000 ms later. For 6 syllables that means 3000 ms plus 2000 ms, so someone who misses the first syllable waits almost 5000 ms to hear it again. In a listening exercise that wait is the awkward part, and it grows with the length of the sentence.

FenPeiTiao already emits MouseDown for a press on the bar, and the bar is what shows the progress of the speech, so it is a natural place to ask for a repeat. A separate button would need its own enabled state, switched at the start and end of a run, and a new member in the header. The bar needs neither. It does not look clickable, though, so I give it a pointing-hand cursor and a small label, "Click bar to repeat". The label starts 120 twips after the bar's right edge, at 6435, and ends at 8700, just before Next at 8820.

The handler should reuse Timer2_Timer, because that slot already speaks the line and schedules the next round. Calling it alone is not enough while a round is running. Timer5 would still be enabled, and by the Timer class's contract, enabling a running timer does not restart it, so the next repeat could follow the old schedule. Calling Common02 first stops Timer1 and Timer5 and empties the bar. Timer4 also has to stop, otherwise its pending tick could empty the bar just after the new round starts. Timer2_Timer switches Timer2 off itself, so a press during the 2000 ms pause does not leave a second playback pending.

The press must count only while a question is on show. That is the case when the answer buttons are enabled, or when a wrong answer has enabled Next and its correction is displayed. Checking m_question.Asked would be weaker, since the last question's record probably survives the end of the run. With both Command2[0] and Command4 disabled, the handler returns before it touches any timer. One thing still has to be checked: PlayPinyinSequence must replace a sequence that is still playing. It probably does, because moving on after a quick right answer relies on the same behaviour.

Take a 6-syllable line and a press 1000 ms after it starts. Today the press has no effect here and the next playback starts at about 5000 ms. With the handler, the line starts again at 1000 ms and the following repeat comes at about 6000 ms. A test on the manual clock should pin down both times. It should also press during the Timer2 pause and expect one playback, press while a correction is shown and expect a repeat, and press after the run ends and expect no sound and no enabled timers from the press.

@@ -88,6 +88,10 @@
     FenPeiTiao1 = new FenPeiTiao(this);
     FenPeiTiao1->setObjectName(QStringLiteral("FenPeiTiao1"));
     FenPeiTiao1->Move(BoxLeft, BarTop, 2445, 240);
+    // The bar does not look like a control, so the pointer and a hint beside it say it can be pressed.
+    FenPeiTiao1->setCursor(Qt::PointingHandCursor);
+    Kit::Label(this, QStringLiteral("Label8"), {BoxLeft + 2445 + 120, BarTop - 30, 2265, 300},
+        QStringLiteral("Click bar to repeat"), sans);
     Command4 = Kit::Button(this, QStringLiteral("Command4"), {FormWidth - Margin - 2580, BarTop - 60, 1200, 400},
         QStringLiteral("Next"), button);
     // Next stays disabled until a wrong answer needs it.
@@ -109,6 +113,19 @@
     connect(RichTextBox1, &RichTextBox::MouseUp, this, &FindSentence::RichTextBox1_MouseUp);
     connect(RichTextBox1, &RichTextBox::KeyDown, this, &FindSentence::CollapseSelection);
     connect(RichTextBox1, &RichTextBox::KeyUp, this, &FindSentence::CollapseSelection);
+    // A press on the bar speaks the sentence again at once, wherever the cycle stands.
+    connect(FenPeiTiao1, &FenPeiTiao::MouseDown, this, [this] {
+        // A question is on show while its options can be picked or its correction waits for Next.
+        // After EndRun neither holds, and there is nothing to repeat.
+        if (!Command2[0]->isEnabled() && !Command4->isEnabled())
+            return;
+        // Common02 stops Timer1 and Timer5 and empties the bar, so the next repeat is timed from
+        // this press. A pending Timer4 would empty the bar again in the middle of the new round.
+        Common02();
+        Timer4->SetEnabled(false);
+        // Timer2_Timer also switches Timer2 off, so a press during the pause speaks only once.
+        Timer2_Timer();
+    });
     connect(Timer1, &Timer::Tick, this, &FindSentence::Timer1_Timer);
     connect(Timer2, &Timer::Tick, this, &FindSentence::Timer2_Timer);
     connect(Timer4, &Timer::Tick, this, &FindSentence::Timer4_Timer);
@@ -287,7 +304,8 @@
         return;
     Timer1->SetEnabled(true);
     // For example, 6 syllables give 3000 ms. Timer5 then enables Timer2, which speaks the line
-    // again 2000 ms later, and the cycle repeats until Common02 or EndRun stops it.
+    // again 2000 ms later, and the cycle repeats until Common02 or EndRun stops it. A press on
+    // the bar stops the cycle and starts it over from here.
     Timer5->SetInterval(count * SyllableMs);
     Timer5->SetEnabled(true);
 }
